On the detail pages, the scroll wheel does nothing while the pointer is over the collapsing cover, although the cover can fill much of a small window. Page Up, Page Down, Home and End are just as dead while keyboard focus sits on one of the cover's own buttons or tabs. When the cover follows a page's lists, input of this kind that nothing inside the cover uses should scroll the page's visible list, and the cover should collapse or expand with it. Sideways wheel movement and key combinations with modifiers should behave as they do today.

The cover already receives every wheel, mouse press and key press of the application once followScrollAreasIn has installed it as a filter on qApp. It uses them for one purpose: to find out which list in the body the user is working with. Once the event type test has passed, eventFilter casts the watched object to a widget and returns false unless m_body is an ancestor of that widget.

That ancestor test is why the cover feels dead. Both detail screens pass a tab page or tab slot as the body, and the cover is probably a sibling of it in the page's layout. A wheel event whose target is the cover therefore fails m_body->isAncestorOf(target), and the filter returns false. The cover has no wheel handling of its own, so the event goes on to the cover's parents and the list stays where it is. The same happens to Page Down after the user has clicked a tab and the focus has stayed on it.

The class declaration is fixed for this change, so overriding wheelEvent or keyPressEvent is not possible, and it is not needed either. The filter sees the event before the cover does, it knows the body and the followed area, and it can consume the event by returning true. The new behaviour belongs there, with its helper functions in an anonymous namespace just above attachScrollArea.

The main choice is which moment to act on. I could react as soon as the target is any widget inside the cover, but then I would take the wheel away from a combo box or a small scrolling text that a page may put in its header. Qt offers a better moment. A real wheel or key event that a widget ignores is delivered again to its parent, and each delivery passes through the application filter. If I act only when watched == this, every widget inside the cover has already had its chance and declined.

Next comes the question of which list to move. The followed area is the natural first answer, because it is the one that drives the cover. It may be unsuitable, though: m_followed can be null before the first scroll, it can sit on a tab that is now hidden, or it can have too little content to scroll. So listToScroll accepts it only if canScroll says that it is visible, enabled and has a vertical maximum above zero. That last test is the one the upward walk in eventFilter already applies.

When the followed area does not qualify, I search the body for scroll areas and take the one with the largest viewport among those that can scroll. Taking the first one found would be simpler, but a page may hold a short notes field above its main list, and moving that field would surprise the user. On equal sizes the comparison is strict, so the earlier find wins. I also check body->isAncestorOf(area), because findChildren returns scroll areas in popups and dialogs parented to the body, and isAncestorOf rejects a widget in another window.

The order of the next two steps matters. attachScrollArea has to run before the list moves, because it connects valueChanged to setScrollOffset and takes over the list's current position. If the list moved first, a newly chosen list would still end in the right place, but the old connection would remain during the movement. For the list already followed, attachScrollArea returns at once, so calling it every time costs nothing.

For the wheel I build a new QWheelEvent and send it to the list's viewport. I do not compute a distance and set the scroll bar, because the list's own wheel handling already deals with system scroll settings, high-resolution wheels and any override in a subclass. I also do not resend the original event object, because sendEvent clears its spontaneous flag while Qt is still delivering it. The copy passes through our filter as well, but its target is then the viewport and not the cover, so it cannot come back to the new branch. At most it reaches the upward walk and finds the list that is already attached.

The keys are simpler. Page Up, Page Down, Home and End map to slider actions, and triggerAction on the vertical scroll bar performs them. Sending the key event to the list would be less predictable, since an item view treats Page Down as moving its current item. I leave the arrow keys out, because buttons use them to move the focus. A key with any modifier other than the keypad flag is not taken, so combinations such as Ctrl+Page Down, which often switch tabs, go on as before.

As a first example, take a visible list with a maximum of 900, a page step of 400 and a value of 0, and Page Down arriving at the cover. Under the present lines m_body->isAncestorOf(target) is false, the filter returns false and the value stays 0. With the change, pageAction gives SliderPageStepAdd, the list goes to 400, and the connected lambda calls setScrollOffset(400). End would take the same list to 900.

As a second example, take two wheel events on the cover. One with an angle delta of (0, -120) counts as vertical and reaches the list's viewport. One with (-120, 0) has no vertical part, so scrollsPage returns false, and the event takes the same path as today. For a diagonal delta with equal parts I choose vertical, which matches QAbstractScrollArea, as that class prefers its horizontal bar only when the horizontal part is strictly larger.

Once a list has been found I accept the event and return true, even if the list already stands at its end. If I left it unaccepted, Qt would offer it to the cover's parents, and something further out could start moving at the moment the list stops. If no list can scroll, the code falls through to the existing checks and the event goes on untouched. Mouse presses never count as scrolling input, so they fall through in the same way.

Nothing changes for inputs inside the body: the upward walk still attaches the nearest scrolling area and still returns false, so the list handles its own event. A cover that never gets a body is unaffected too, because the m_body test comes before the new branch. Two comments need attention. The closing remark in eventFilter says that the cover only observes the input, which will hold only for the page's own input, and the overview at the top of the file should mention the new source of scrolling.

A test should show a window with a cover and a body holding a tall scroll area, then send a wheel event and a Page Down to the cover and check that the bar moves and scrollOffset() equals its value. The wheel event has to go to the cover itself, because Qt does not pass synthesized wheel events on to parents. It should also pin down that a sideways wheel and Ctrl+Page Down leave the bar alone, and that a body without a scrolling list does not consume the event. A last case hides the followed list, shows another one, and expects the visible one to move and to be returned by followedScrollArea().

@@ -2,9 +2,10 @@
  * Builds a collapsing page header and the two-part row that can sit inside it. The cover turns a
  * scroll offset into its own fixed height, then places the glass, the header, the toolbar and the
  * tab strip by hand from that height. Offsets come from a followed scroll area, which can be
- * chosen by watching the application's input events. The row chooses between a side-by-side and a
- * stacked arrangement whenever its width or its contents' size hints change, and a header whose
- * needs change makes the cover recompute its height.
+ * chosen by watching the application's input events. A wheel or a page key that reaches the cover
+ * unused is handed to the page's list, so the page scrolls from the cover too. The row chooses
+ * between a side-by-side and a stacked arrangement whenever its width or its contents' size hints
+ * change, and a header whose needs change makes the cover recompute its height.
  */
 #include "shared/widgets/counterparty_glass_cover.h"
 
@@ -18,8 +19,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -150,6 +153,79 @@
     place();
 }
 
+// ---- Scrolling the page from the cover ----
+
+namespace {
+
+// Whether the user could scroll `area` vertically now. A list on a hidden tab may still be part of
+// the page, so belonging to the page is not enough.
+bool canScroll(const QAbstractScrollArea *area) {
+    return area->isVisible() && area->isEnabled() && area->verticalScrollBar()->maximum() > 0;
+}
+
+// The list that an input on the cover moves: the followed one while it can scroll, else the
+// largest in `body` that can (null when there is none). The largest is taken and not the first,
+// because a small scrolling text may stand above the page's main list.
+QAbstractScrollArea *listToScroll(QAbstractScrollArea *followed, const QWidget *body) {
+    if (followed && canScroll(followed)) return followed;
+    QAbstractScrollArea *largest = nullptr;
+    qint64 largestPixels = 0;
+    const auto areas = body->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // Popups and dialogs of the body are its children too, but lie in windows of their own.
+        if (!body->isAncestorOf(area) || !canScroll(area)) continue;
+        const QSize size = area->viewport()->size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = area;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// What a key does to the page's list. The arrow keys are left out, as buttons move the focus with
+// them, and so are combinations with modifiers, which may be shortcuts.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `event` asks for a vertical scroll: one of the page keys, or a wheel that turns at least
+// as far up or down as sideways.
+bool scrollsPage(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress)
+        return pageAction(static_cast<const QKeyEvent *>(event)) != QAbstractSlider::SliderNoAction;
+    if (event->type() != QEvent::Wheel) return false;
+    const QPoint delta = static_cast<const QWheelEvent *>(event)->angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Moves `area` by an event for which scrollsPage() is true.
+void scrollList(QAbstractScrollArea *area, const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        area->verticalScrollBar()->triggerAction(pageAction(static_cast<const QKeyEvent *>(event)));
+        return;
+    }
+    // The viewport gets a wheel event of its own, as if the pointer stood over the list, so the
+    // list applies its usual step. The original stays as it is, since Qt is still delivering it.
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    QWidget *viewport = area->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+}
+
+} // namespace
+
 void CounterpartyGlassCover::attachScrollArea(QAbstractScrollArea *area) {
     if (!area || area == m_followed) return;
     // One area is followed at a time: without this, the previous list would go on moving the
@@ -167,7 +243,8 @@
     m_body = body;
     // The filter goes on the application, not on the body's widgets, so lists created later are
     // covered without registration. A null body ends the following, since eventFilter does nothing
-    // for input without one.
+    // for input without one. The same filter catches the wheel and the page keys on the cover,
+    // which scroll the body's list.
     if (body) qApp->installEventFilter(this);
 }
 
@@ -188,6 +265,19 @@
     default: return false;
     }
     if (!m_body || !watched->isWidgetType()) return false;
+    // Qt offers an ignored wheel or key event to the parent next, so one that arrives at the cover
+    // itself was of no use to the header, the toolbar or the tabs.
+    if (watched == this && scrollsPage(event)) {
+        if (QAbstractScrollArea *list = listToScroll(m_followed, m_body)) {
+            // Followed before it moves, so that the cover collapses or expands with this scroll.
+            attachScrollArea(list);
+            scrollList(list, event);
+            // Used up even when the list stands at its end; otherwise the cover's parents would
+            // be offered the rest of the scroll.
+            event->accept();
+            return true;
+        }
+    }
     auto *target = static_cast<QWidget *>(watched);
     if (!m_body->isAncestorOf(target)) return false;
     // The nearest list that scrolls, from the widget the user reached upward.
@@ -198,7 +288,7 @@
             break;
         }
     }
-    // False lets the event go on to its target: the cover only observes the input.
+    // False lets the event go on to its target: the cover only observes the page's own input.
     return false;
 }
 
